bench_link prints a target beside several of its figures, but a run that misses one ends just like a run that meets them, so a script has to parse the text to notice a slower link. Add a `--check` option that judges the figures whose target is a number. It should name each missed one on stderr with its value and target, and exit with code 3 once both phases have run. Without the option, output and exit codes stay as they are. Arguments are ignored today; anything other than `--check` should be refused with a usage line and exit code 2.

The targets exist only as text at the moment. The call for `connect_s_median` formats "target <= %2" from `1.5 * floorS`, the one for `cpu_linked_idle_pct` carries "target < 2" inside its literal, and the one for `edit_to_device_ms_p99` carries "target < 15". No value is compared with any of these numbers at those places. `main` returns what the phases return, so a missed target leaves no trace in the exit code.

Two runs show the gap. With the pause of 5 ms and `kReportMs` of 1, the connect floor is 0.164 s and its target is 0.246 s. A median of 0.310 s is printed beside "floor 0.164 target <= 0.246", and the program goes on to finish with 0. A median of 0.200 s finishes with 0 as well. With `--check`, the first run exits with 3 after writing that `connect_s_median` is 0.31 and that "target <= 0.246" is missed, while the second still exits with 0 if the other figures meet their targets.

The simplest approach would be a comparison next to each of the three calls, but then each limit would stand twice, once in the text and once in the condition. Someone who tightens the 15 ms target could change one and forget the other. I prefer one helper that receives the limit as a number, builds the target text from it and compares the value with the same number. The printed target and the judged target then cannot drift apart.

The comparison has to follow the wording exactly. The connect target is inclusive, "<=", while the other two are strict, "<". So the helper takes a bound that is either at most or below: a p99 of exactly 15 ms misses its target, and a median equal to the connect limit meets it. The text also needs its number of decimals, because the connect target is printed with three and the other two are whole numbers. With these passed in, the three lines on stdout read as they do today, which matters because the header comment promises that runs can be compared with diff.

The helper belongs in this file rather than beside `Figure` in the shared benchmark header. `Figure` serves other benchmark programs too and only knows a free text beside the value, and nothing here requires it to change. The helper calls `Figure` for the printing, so the line format still has one home. A figure whose target is only described in words has nothing to compare with and stays a plain `Figure` call.

A miss should not end the run early. Somebody who looks into a slow connect also wants the edit latency from the same run, so the helper only records the name, the value and the target text, and the verdict comes after both phases. A phase that fails outright still returns its own code at once, ahead of any verdict, because its figures are incomplete. I use 3 for missed targets so that a script can tell a slow link from a phase that does not complete, which returns 1.

The value is compared as measured, not as rounded for the line on stdout. A median of 0.24604 s therefore prints as 0.246 beside a target of 0.246 and still counts as a miss. That could puzzle a reader, so the message on stderr prints the value with `%g`, whose six significant digits show 0.24604. The misses go to stderr and appear only with `--check`, so an ordinary run gains no new text on either stream.

For the arguments I use `QCommandLineParser`, which is part of the Qt core library that this program already uses. Strictness matters here: if a mistyped `--chek` were ignored, as any argument is today, a script would believe that it checks the targets while it checks nothing. The same goes for a bare word such as `check`, so positional arguments are refused too. Both print a usage line and return 2 before the device program is started.

I call `parse` rather than `process`. `process` ends the program itself when it meets an unknown option, and that would skip the destructors of the two `QTemporaryDir` objects in `main` and leave their folders behind. With `parse`, `main` returns normally and the folders are removed. The parsing comes after the `QCoreApplication` is built, so the order in which the environment variables and the application are set up does not move.

To verify this, I would compare the text of the three target lines with today's for the same values, including the single space between the floor and the target. The boundary cases deserve a look as well: 15 for the strict bound, and the exact limit for the inclusive one. Finally, a run with an unknown option should return 2 without printing any figure, and a run that misses a target without `--check` should still return 0.

@@ -7,6 +7,10 @@
 // process (so this process's processor use is the tool's alone), then the
 // edit latency against an in-process device, whose received-frame log shows
 // when each frame arrived.
+//
+// With --check the run also judges the figures whose target is a number: each
+// one that misses it is named on stderr, and the exit code is 3. The other
+// exit codes: 0 done, 1 a phase failed, 2 wrong arguments.
 
 #include "datacommunication.h"
 #include "deviceimage.h"
@@ -20,6 +24,7 @@
 #include "simdevice.h"
 #include "simhelpers.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -44,6 +49,43 @@
 
 constexpr int kPauseMs = DataCommunication::CyclePauseMs;
 constexpr int kReportMs = 1;
+
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+// How a target bounds its figure: "<=" or "<".
+enum class Bound { AtMost, Below };
+
+struct Miss {
+    const char *name;
+    double value;
+    QString target;
+};
+// The figures that missed their target, in the order they were printed.
+std::vector<Miss> g_Missed;
+
+// A figure whose target is a number: the text beside it and the verdict come
+// from the same limit. The value is judged as measured, not as printed.
+void TargetFigure(const char *name, double value, const char *unit, const QString &beside,
+                  Bound bound, double limit, int decimals)
+{
+    const bool atMost = bound == Bound::AtMost;
+    const QString target = QStringLiteral("target %1 %2")
+                               .arg(atMost ? QStringLiteral("<=") : QStringLiteral("<"))
+                               .arg(limit, 0, 'f', decimals);
+    Figure(name, value, unit, beside + QLatin1Char(' ') + target);
+    const bool met = atMost ? value <= limit : value < limit;
+    if (!met)
+        g_Missed.push_back({ name, value, target });
+}
+
+// Names every missed target on stderr and returns the exit code for them.
+int CheckTargets()
+{
+    for (const Miss &m : g_Missed)
+        std::fprintf(stderr, "bench_link: %s is %g, %s missed\n", m.name, m.value, qPrintable(m.target));
+    return g_Missed.empty() ? 0 : kExitMissed;
+}
 
 void ResetProcessState()
 {
@@ -125,8 +167,8 @@
         connects.push_back(t.nsecsElapsed() / 1e9);
         link.Close();
     }
-    Figure("connect_s_median", Percentile(connects, 50), "s",
-           QStringLiteral("floor %1 target <= %2").arg(floorS, 0, 'f', 3).arg(1.5 * floorS, 0, 'f', 3));
+    TargetFigure("connect_s_median", Percentile(connects, 50), "s",
+                 QStringLiteral("floor %1").arg(floorS, 0, 'f', 3), Bound::AtMost, 1.5 * floorS, 3);
     Figure("connect_s_min", *std::min_element(connects.begin(), connects.end()), "s",
            QStringLiteral("floor %1").arg(floorS, 0, 'f', 3));
 
@@ -140,7 +182,7 @@
     }
     Spin(200);
     const double cpuLinked = CpuPercentOver(3000);
-    Figure("cpu_linked_idle_pct", cpuLinked, "%", QStringLiteral("of one core, target < 2"));
+    TargetFigure("cpu_linked_idle_pct", cpuLinked, "%", QStringLiteral("of one core,"), Bound::Below, 2, 0);
     link.Close();
 
     // Unlinked: a link thread that exists while no link does.
@@ -244,8 +286,8 @@
     const double meanMs = (kPauseMs + kReportMs) / 2.0 + kReportMs;
     Figure("edit_to_device_ms_p50", Percentile(latencies, 50), "ms",
            QStringLiteral("floor ~%1").arg(meanMs, 0, 'f', 1));
-    Figure("edit_to_device_ms_p99", Percentile(latencies, 99), "ms",
-           QStringLiteral("floor ~%1 target < 15").arg(worstMs, 0, 'f', 1));
+    TargetFigure("edit_to_device_ms_p99", Percentile(latencies, 99), "ms",
+                 QStringLiteral("floor ~%1").arg(worstMs, 0, 'f', 1), Bound::Below, 15, 0);
     return 0;
 }
 
@@ -260,7 +302,18 @@
     qputenv(SimBus::kBusEnv, QFile::encodeName(bus.path()));
     QCoreApplication app(argc, argv);
 
+    // parse() rather than process(), which exits past the temporary folders.
+    QCommandLineParser parser;
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Fail when a figure misses its target."));
+    parser.addOption(check);
+    if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: bench_link [--check]\n");
+        return kExitUsage;
+    }
+
     if (const int rc = RunDeviceProgramPhase(bus.path()))
         return rc;
-    return RunEditPhase(bus.path());
-}
+    if (const int rc = RunEditPhase(bus.path()))
+        return rc;
+    return parser.isSet(check) ? CheckTargets() : 0;
+}
